The tests of the 2023 statistics say little about half-year reports. The services and the group attentions of minors are checked in a single run each, and no test has a record in the second half of 2023. A period that loses 30 June, or that lets 1 July into the first half, would go unnoticed. For the demand of new cases, the services and the minors' group attentions, we want checks of the whole year and of both halves, with records at either side of 1 July, in the table and in the placeholder values.

The opening comment of the test file promises each 2023 statistic in both modes, meaning the table and the placeholder values. It says nothing about the period of the report, although a period is one of the things every statistic receives. A report covers the whole year, January to June or July to December, and the program numbers these 0, 1 and 2. The figures of a half-year report are only as good as the split between those two halves.

The slot list shows how uneven the coverage is. Only `demandaDeCasosNuevos` has a `_data` companion, so it is the only test that can run over several periods. `serviciosConExpediente0` and `grupalesDeMenoresEnAmbasColumnas` have none, so each of them runs once over one fixed set of arguments, which is probably the whole year. A fault that appears only in a half-year run of these two statistics therefore has nothing to stop it.

The place where such a fault would appear is the change of half year. A comparison that is strict where it should be inclusive loses 30 June or 1 July, and a record in the middle of a half never shows it. So the useful records are dated on the boundary itself. I choose 1 June, 30 June and 1 July 2023: the last two sit at either side of the change, and the first gives June a second record.

That second June record matters. With one record in each half, the two half-year runs would both give a total of 1, and a program that swapped the halves would still pass any check that looks at totals alone. With two in June and one in July, the totals are 3 for the year, 2 for the first half and 1 for the second. Each period then has a figure of its own, which is what the services need, because their table has no months.

The expected figures are the same for the three statistics, so I keep them in one place. `filasDePeriodos` declares the columns `periodo`, `junio`, `julio` and `total` and adds the three rows, and `diasDelCambio` returns the three days. Each new test has a `_data` slot that only calls `filasDePeriodos`. Writing the rows three times would invite one copy to drift from the others, and the link between days and figures would be harder to see.

The other way is to add periods to the existing tests. I prefer not to do that, because their records are built for other questions: `serviciosConExpediente0`, for instance, is about which kinds of case count. Adding July records there would change expected values that are right today, and a failure would no longer say which rule broke. Separate tests leave all the present checks exactly as they are.

For the demand, `demandaPorSemestres` creates a woman and an adolescent on each of the three days, both first attended on the day of their only appointment. The two dates coincide on purpose. A woman first attended on 30 June whose appointment is in July raises a different question, namely which of the two dates decides the half. I do not want this test to settle that by accident.

Take the first half as an example. The row for June must read "Junio", "2", "2", the row for July "Julio", "0", "0", and the total "2", "2". If the program left 30 June out, June would read "1", "1" and the test would fail. Under the present lines no check has a record on that day, so the same fault would pass. In the second half, 1 July must give "Julio", "1", "1" while June falls to zero.

The document cells follow from the month. The women's cells begin at "$B1$" and the adolescents' at "$B13$", so June is five places further on, at "$B6$" and "$B18$", and July is at "$B7$" and "$B19$". The totals are "$B25$" and "$B26$". Checking these beside the rows keeps the promise of both modes, since a table can be right while the value goes to the wrong cell.

For the services I use cases of kind `Expediente_0`, because the neighbouring test establishes that this kind counts in 2023. Each woman has exactly one attended appointment with the psychologist. The two figures of a row are then equal in every period, and the test does not depend on how persons and appointments relate when somebody comes twice. It reads the psychology row, the "Total Atendidas" row and the cells "$A16$" and "$A21$".

For the group attentions, each day has a different child with one group attention by the point's child psychologist, booked 40 days earlier. The waiting list begins above 31 days, so each attention is also a waiting one. Since 2023 counts a minor's group attention on the individual side too, a single appointment must show in all five columns: persons, individual, group and the two waiting columns. Every column of a month therefore has the same expected figure.

Using three different children avoids another ambiguity. If one child came in both June and July, the yearly total of persons could be read as one distinct person or as a sum of months. With one appointment per child, both readings give 3. The booking dates fall in April and May, before the change of half year, so the child of 1 July also shows that the day of the appointment decides the period and the booking day does not.

The cells of that statistic are in five runs of months, beginning at 61, 76, 91, 111 and 126 under the letter F. A loop over those bases checks June at base plus five and July at base plus six, and "$F140$" and "$F141$" hold the totals. In the second half, for example, "$F81$" must be "0" and "$F82$" must be "1". A blank or missing value for a month outside the period would also fail, since the comparison is with the text "0".

What remains is small. The six new slots have to be declared next to the tests they complete, because Qt Test pairs a test with its data by the `_data` suffix, and the opening comment should mention the half years. No new header is needed, as the records come from the helpers the tests already use. The expectations rest on the period being inclusive at both ends, and the program's period test does compare the day with its first and last day inclusively.

@@ -2,7 +2,9 @@
 // placeholder values): the monthly demand of new cases, kind 6 in the
 // services, the sources 16 to 20, the "$B0" violence cells, the group
 // attentions of minors counted on both sides and the transport grants; then
-// the rankings against the 2023 template.
+// the rankings against the 2023 template. The demand, the services and the
+// group attentions also run for each half year, with records at either side
+// of 1 July.
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -40,6 +42,25 @@
     return lista;
 }
 
+// The days around the change of half year: two in June, one in July.
+QList<QDate> diasDelCambio()
+{
+    return {QDate(2023, 6, 1), QDate(2023, 6, 30), QDate(2023, 7, 1)};
+}
+
+// The data rows of a test with a record on each of those days: what each
+// period counts in June, in July and in all.
+void filasDePeriodos()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("junio");
+    QTest::addColumn<QString>("julio");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("año") << 0 << "2" << "1" << "3";
+    QTest::newRow("primer semestre") << 1 << "2" << "0" << "2";
+    QTest::newRow("segundo semestre") << 2 << "0" << "1" << "1";
+}
+
 } // namespace
 
 class tst_estadisticas2023 : public QObject
@@ -50,10 +71,16 @@
     void demandaDeCasosNuevos_data();
     void demandaDeCasosNuevos();
     void demandaMarcadores();
+    void demandaPorSemestres_data();
+    void demandaPorSemestres();
     void serviciosConExpediente0();
+    void serviciosPorSemestres_data();
+    void serviciosPorSemestres();
     void procedenciasSinFila();
     void tiposViolencia();
     void grupalesDeMenoresEnAmbasColumnas();
+    void grupalesDeMenoresPorSemestres_data();
+    void grupalesDeMenoresPorSemestres();
     void ayudasDeTransporte();
     void rankingHastaTreintaFilas();
     void rankingNoInvadeOtrasTablas();
@@ -139,6 +166,40 @@
         QCOMPARE(v.second, QStringLiteral("0"));
 }
 
+void tst_estadisticas2023::demandaPorSemestres_data()
+{
+    filasDePeriodos();
+}
+
+void tst_estadisticas2023::demandaPorSemestres()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, junio);
+    QFETCH(QString, julio);
+    QFETCH(QString, total);
+
+    // A woman and an adolescent first attended on each day, by appointment.
+    QList<datosMujer> mujeres;
+    for (const QDate &dia : diasDelCambio()) {
+        for (const int expediente : {objetoAuxiliar::Mujer_victima_violencia_genero,
+                                     objetoAuxiliar::Menor_victima_violencia_genero}) {
+            datosMujer m = caso(quint64(mujeres.size() + 1), expediente, dia);
+            m.citas = {citaDe(m, dia, psicologa)};
+            mujeres << m;
+        }
+    }
+    const resultadoEstadistica r = de2023(QStringLiteral("evolucionDemanda"), mujeres, periodo);
+    QCOMPARE(fila(r, 0, 5), (QStringList{"Junio", junio, junio}));
+    QCOMPARE(fila(r, 0, 6), (QStringList{"Julio", julio, julio}));
+    QCOMPARE(fila(r, 0, 12), (QStringList{"Total", total, total}));
+    QCOMPARE(valor(r, "$B6$"), junio);
+    QCOMPARE(valor(r, "$B7$"), julio);
+    QCOMPARE(valor(r, "$B18$"), junio);
+    QCOMPARE(valor(r, "$B19$"), julio);
+    QCOMPARE(valor(r, "$B25$"), total);
+    QCOMPARE(valor(r, "$B26$"), total);
+}
+
 void tst_estadisticas2023::serviciosConExpediente0()
 {
     // Kind 6 counts in the services (not in 2022); unknown and specialised
@@ -164,6 +225,30 @@
     const resultadoEstadistica antes
         = ejecutar(QStringLiteral("serviciosPrestados"), mujeres, {2023, 0});
     QCOMPARE(valor(antes, "$A16$"), QStringLiteral("0"));
+}
+
+void tst_estadisticas2023::serviciosPorSemestres_data()
+{
+    filasDePeriodos();
+}
+
+void tst_estadisticas2023::serviciosPorSemestres()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, total);
+
+    // One attended appointment each: as many persons as appointments.
+    QList<datosMujer> mujeres;
+    for (const QDate &dia : diasDelCambio()) {
+        datosMujer m = persona(quint64(mujeres.size() + 1), objetoAuxiliar::Expediente_0);
+        m.citas = {citaDe(m, dia, psicologa)};
+        mujeres << m;
+    }
+    const resultadoEstadistica r = de2023(QStringLiteral("serviciosPrestados"), mujeres, periodo);
+    QCOMPARE(fila(r, 0, 0), (QStringList{"Asistencia Psicologia", total, total}));
+    QCOMPARE(fila(r, 0, 5), (QStringList{"Total Atendidas", total, total}));
+    QCOMPARE(valor(r, "$A16$"), total);
+    QCOMPARE(valor(r, "$A21$"), total);
 }
 
 void tst_estadisticas2023::procedenciasSinFila()
@@ -264,6 +349,41 @@
     QCOMPARE(fila(antes, 0, 2), (QStringList{"Marzo", "1", "1", "1", "0", "1"}));
 }
 
+void tst_estadisticas2023::grupalesDeMenoresPorSemestres_data()
+{
+    filasDePeriodos();
+}
+
+void tst_estadisticas2023::grupalesDeMenoresPorSemestres()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, junio);
+    QFETCH(QString, julio);
+    QFETCH(QString, total);
+
+    // A child on each day, with one group attention that waited 40 days: it
+    // counts once in every column.
+    QList<datosMujer> hijos;
+    for (const QDate &dia : diasDelCambio()) {
+        datosMujer m
+            = caso(quint64(hijos.size() + 1), objetoAuxiliar::Menor_hijo_de_victima, dia);
+        m.citas = {citaDe(m, dia, municipal, objetoAuxiliar::Atencion_grupal, objetoAuxiliar::Si,
+                          dia.addDays(-40))};
+        hijos << m;
+    }
+    const resultadoEstadistica r
+        = de2023(QStringLiteral("evolucionMensualPsicologiaMenor"), hijos, periodo);
+    QCOMPARE(fila(r, 0, 5), (QStringList{"Junio", junio, junio, junio, junio, junio}));
+    QCOMPARE(fila(r, 0, 6), (QStringList{"Julio", julio, julio, julio, julio, julio}));
+    QCOMPARE(fila(r, 0, 12), (QStringList{"Total", total, total, total, total, total}));
+    for (const int base : {61, 76, 91, 111, 126}) {
+        QCOMPARE(valor(r, informes::marcador(QStringLiteral("F"), base + 5)), junio);
+        QCOMPARE(valor(r, informes::marcador(QStringLiteral("F"), base + 6)), julio);
+    }
+    QCOMPARE(valor(r, "$F140$"), total);
+    QCOMPARE(valor(r, "$F141$"), total);
+}
+
 void tst_estadisticas2023::ayudasDeTransporte()
 {
     datosMujer m = persona(1, objetoAuxiliar::Mujer_victima_violencia_genero);
